The micro-lecture page tests check only part of what removing or keeping something should do. Deleting a draft is tried only with both files present and never compared with the draft list. Deleting an upload is judged by its store row alone. Cancelling the save of a local draft isn't covered. A leftover list entry, an orphaned video or a lost project file would go unnoticed. Please have these tests account for the row, the list entry and the files together, including drafts with missing files, running and failed uploads, and a neighbour that must stay.

The page's delete actions touch several things at once. A draft is a row in the store, an entry in the draft list, a video and a project file. An upload is a row, an entry in the upload list, a video and, while it runs, a transfer task. The user sees the lists and the disk, while the present tests look mostly at the rows.

The clearest case is deletingADraftRemovesBothFiles. It stores two drafts, deletes the first and checks that its row and its two files are gone. For the second draft it checks the row and draft61.mp4, but not draft61.kivdb. Nothing there reads the draft list. If the page or the store removed the row and forgot the list entry, this test would still pass, although the user would see a draft that no longer exists.

That test also covers only the tidy situation, with both files in place. Drafts without a video or a project do occur, because the neighbouring test about a missing video is built around them. There the deletion is offered by a dialog and the remaining file has to stay. When the user deletes such a draft directly, I expect the remaining file to go with the row, since the manager's deleteFile is documented to leave a missing path alone and no step depends on both files being there.

For uploads the gap is wider. The existing deletion test for releases stores a failed row with no task behind it and only asks whether the row is gone. The manager documents deleteUploadTask as deleting the rows, cancelling those still uploading, and deleting their videos. The page probably goes through that function, given that the existing test is named after passing the id and then the collection. Neither the cancelling nor the video is pinned by a page test here.

I could add a few more QVERIFY lines to each test. That would repeat the same three or four lookups in every place, and a failure would only say that some expression was false. The file already has a better habit in Effects::line(), which turns what happened into one readable string. I follow that with draftLeft, which returns the words row, entry, video and project for whatever is still there, and uploadLeft, which does the same for an upload without the project.

With that, one QCOMPARE covers the whole state, and the failure message shows exactly which part is wrong. The draft helper is a member because it needs pathOf, and it takes the duration because storeDraft names the files after it. The upload helper is a free function, since an upload's video path is chosen by the test. A draft that must be untouched is compared with the constant WholeDraft, so the same expectation isn't spelled out differently from test to test.

Take a draft stored with duration 60 and no video, beside a complete one with duration 61. The present deletion test has no such input. With the new data row, the first draft reads "row entry project" before the request and an empty string after it, while the second one reads "row entry video project". If the list entry were forgotten, the comparison would show "entry" against the empty string. The present checks on the row and the files would all succeed in that situation.

The deletion test also asks the page for getDraftsNumber before and after, and expects the number to fall by one. The difference is what matters, because the store is shared by the whole run and earlier tests leave rows behind. An absolute count would depend on the order of the tests. The existing expectation that the page only reloads stays as it is, in all four data rows.

For the dialog that offers to delete a broken draft, I build the expected words from the data row. With the video gone and Ok as the answer, the result must be "project": the row and the entry are gone, and the remaining file stays. With Cancel it must be "row entry project". The rows for a missing project cancelled, both files missing, and a save cancelled at the question complete the combinations that matter. They use the same slot calls and answers as the rows beside them.

The new upload test starts two uploads in the same collection, so that a deletion reaching for the whole collection would be noticed. Both are started through StoreFixture::start, which gives the record its transfer, its row and its list entry. One data row deletes the upload while it runs, the other after failUpload. In both cases uploadLeft goes from "row entry video" to an empty string, and the other upload keeps all three parts and its running status.

I check the task itself only in the running case. FileUploadManager documents tasks() as those started and not dropped, and a running upload has to be cancelled, so its id must disappear from that list. Whether a failed task is also dropped isn't stated by the manager, so the test leaves that open rather than fixing an accident of the present implementation. The second upload is removed at the end, so that later tests don't find it in the shared store.

Saving a local draft is the other action where nothing may be lost. Today savingAsNamesTheFile ends by checking that draft60.mp4 still exists, which says nothing about the project file or the row. It now expects the whole draft. A cancelled save gets its own test: the only effect is the ID_SaveFile dialog, no popup appears, an older lesson.mp4 in the folder keeps its content and remains the only file there, and the remembered folder doesn't change.

The same whole-draft comparison fits three more places. After a preview has been completed and another one closed, the draft must still be complete. In the test with ids of zero and malformed ids, the draft inserted last is the one a wrong id would hit, so its project and its entry matter as much as its video. After a replacement that runs into the file size limit, the source has to be whole, because the user will try again, and the test does just that.

One assumption should still be checked: that the draft list text is up to date as soon as the store call returns. The upload list text is already read that way right after a page call, and both texts belong to the same manager, so it's probably true for drafts as well. The header also says that updateDraftMicrolecture lets the list follow and that deleteDraftMicrolecture takes the entry out. I therefore compare directly and don't retry, because a list that lags behind the row is something these tests should show.

@@ -157,6 +157,26 @@
     return nullptr;
 }
 
+// A draft of which nothing is missing, in the words of TestMicrolecturePage::draftLeft().
+const QString WholeDraft = QStringLiteral("row entry video project");
+
+// What is left of an upload, as words in a fixed order: "row" in the store, "entry" in the upload
+// list the pages show, "video" on the disk. An empty string means that nothing is left.
+QString uploadLeft(int id, const QString &video)
+{
+    auto &store = MicrolectureManager::instance();
+    QStringList left;
+    Record record;
+    store.queryReleaseMicrolecture(id, record);
+    if (record)
+        left << QStringLiteral("row");
+    if (!StoreFixture::uploadEntry(store.uploadListText(), id).isEmpty())
+        left << QStringLiteral("entry");
+    if (QFileInfo::exists(video))
+        left << QStringLiteral("video");
+    return left.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Drives a test page through its named slots and checks what reached the host, the store and the
@@ -185,14 +205,18 @@
     void aFinishedPreviewReportsItsDraft();
     void aDraftWithoutItsVideoOffersDeletionOfTheRowOnly_data();
     void aDraftWithoutItsVideoOffersDeletionOfTheRowOnly();
+    void deletingADraftRemovesBothFiles_data();
     void deletingADraftRemovesBothFiles();
     void reUploadStartsANewTask_data();
     void reUploadStartsANewTask();
     void deleteMicrolecturePassesTheIdThenTheCollection();
+    void deletingAnUploadLeavesNothingOfIt_data();
+    void deletingAnUploadLeavesNothingOfIt();
     void idsZeroAndMissingDoNothing_data();
     void idsZeroAndMissingDoNothing();
     void savingAsNamesTheFile_data();
     void savingAsNamesTheFile();
+    void aCancelledSaveChangesNothing();
     void aServiceDownloadGoesToTheHost_data();
     void aServiceDownloadGoesToTheHost();
     void aCopyThatFailsSaysSo();
@@ -203,6 +227,10 @@
 private:
     // A draft row with its two files (or without them), stored; its row id.
     int storeDraft(int duration, bool withVideo = true, bool withProject = true, quint64 collectionId = 7);
+    // What is left of the draft that storeDraft() made with this duration, as words in a fixed
+    // order: "row" in the store, "entry" in the draft list the pages show, "video" and "project"
+    // on the disk. An empty string means that nothing is left.
+    QString draftLeft(int id, int duration) const;
     // Valid only between init() and cleanup(), while the directory exists.
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
 
@@ -275,6 +303,25 @@
     store.queryDraftMicrolecture(0, stored);
     // 0 tells the caller that nothing was stored, since real row ids are above it.
     return stored ? stored->id : 0;
+}
+
+QString TestMicrolecturePage::draftLeft(int id, int duration) const
+{
+    auto &store = MicrolectureManager::instance();
+    QStringList left;
+    Record record;
+    // The record starts out null, so it is set only if the row still exists.
+    store.queryDraftMicrolecture(id, record);
+    if (record)
+        left << QStringLiteral("row");
+    // The ids are compared whole, so that 1 isn't found in 11.
+    if (StoreFixture::draftIds(store.draftListText()).split(QLatin1Char(',')).contains(QString::number(id)))
+        left << QStringLiteral("entry");
+    if (QFileInfo::exists(pathOf(QStringLiteral("draft%1.mp4").arg(duration))))
+        left << QStringLiteral("video");
+    if (QFileInfo::exists(pathOf(QStringLiteral("draft%1.kivdb").arg(duration))))
+        left << QStringLiteral("project");
+    return left.join(QLatin1Char(' '));
 }
 
 void TestMicrolecturePage::eachSlotReachesItsAction_data()
@@ -527,6 +574,8 @@
     QVERIFY(preview);
     preview->clickClose();
     QTRY_VERIFY(!preview);
+    // Neither completing nor closing takes anything away from the draft.
+    QCOMPARE(draftLeft(id, 60), WholeDraft);
     // Checked only after the preview is gone, so a signal sent while it closed would be counted
     // too.
     QCOMPARE(done.size(), 1);
@@ -543,7 +592,10 @@
     QTest::newRow("edit, video gone, ok") << "editDraft" << false << true << int(KivMessageBox::Ok);
     QTest::newRow("edit, project gone, ok") << "editDraft" << true << false << int(KivMessageBox::Ok);
     QTest::newRow("edit, video gone, cancel") << "editDraft" << false << true << int(KivMessageBox::Cancel);
+    QTest::newRow("edit, project gone, cancel") << "editDraft" << true << false << int(KivMessageBox::Cancel);
+    QTest::newRow("edit, both gone, ok") << "editDraft" << false << false << int(KivMessageBox::Ok);
     QTest::newRow("save, video gone, ok") << "downloadMicrolecture" << false << true << int(KivMessageBox::Ok);
+    QTest::newRow("save, video gone, cancel") << "downloadMicrolecture" << false << true << int(KivMessageBox::Cancel);
 }
 
 void TestMicrolecturePage::aDraftWithoutItsVideoOffersDeletionOfTheRowOnly()
@@ -571,35 +623,54 @@
     // itself comes in either case.
     QCOMPARE(seen.line(), QStringLiteral("asked(ID_Microlecture_IFDeleteDraft)") + (deleted ? " reload" : ""));
     QVERIFY(!openPreview());
-    Record record;
-    // The record starts out null, so it is set only if the row still exists.
-    MicrolectureManager::instance().queryDraftMicrolecture(id, record);
-    QCOMPARE(bool(record), !deleted);
+    // The row and its entry in the list go together or stay together.
+    QStringList left;
+    if (!deleted)
+        left << QStringLiteral("row") << QStringLiteral("entry");
     // The file that was still there must stay even after Ok: the user agreed to drop an entry that
     // no longer works, not the remaining video or project. deletingADraftRemovesBothFiles() covers
     // the deletion that does take the files.
-    QCOMPARE(QFileInfo::exists(pathOf("draft60.mp4")), withVideo);
-    QCOMPARE(QFileInfo::exists(pathOf("draft60.kivdb")), withProject);
+    if (withVideo)
+        left << QStringLiteral("video");
+    if (withProject)
+        left << QStringLiteral("project");
+    QCOMPARE(draftLeft(id, 60), left.join(QLatin1Char(' ')));
+}
+
+void TestMicrolecturePage::deletingADraftRemovesBothFiles_data()
+{
+    QTest::addColumn<bool>("withVideo");
+    QTest::addColumn<bool>("withProject");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("both files there") << true << true << WholeDraft;
+    // A file that is gone already must not keep the row, the entry or the other file alive.
+    QTest::newRow("video gone") << false << true << "row entry project";
+    QTest::newRow("project gone") << true << false << "row entry video";
+    QTest::newRow("both files gone") << false << false << "row entry";
 }
 
 void TestMicrolecturePage::deletingADraftRemovesBothFiles()
 {
-    const int id = storeDraft(60);
+    QFETCH(bool, withVideo);
+    QFETCH(bool, withProject);
+    QFETCH(QString, before);
+
+    const int id = storeDraft(60, withVideo, withProject);
     // A second draft with files of its own, to show that only the one asked for is removed.
     const int other = storeDraft(61);
+    QCOMPARE(draftLeft(id, 60), before);
+    QCOMPARE(draftLeft(other, 61), WholeDraft);
     TestPage page;
     Effects seen(page);
+    // Earlier tests may have left drafts in the store, so only the difference counts.
+    const int drafts = page.call(QStringLiteral("getDraftsNumber"), {QStringLiteral("cb")}).toInt();
     page.call(QStringLiteral("deleteDraft"), {json({{"microlectureId", id}}), QString()});
-    // The slot doesn't ask by itself: no dialog is recorded, only the reload.
+    // The slot doesn't ask by itself, not even when a file is missing: no dialog is recorded, only
+    // the reload.
     QCOMPARE(seen.line(), QStringLiteral("reload"));
-    QVERIFY(!QFileInfo::exists(pathOf("draft60.mp4")));
-    QVERIFY(!QFileInfo::exists(pathOf("draft60.kivdb")));
-    Record record;
-    MicrolectureManager::instance().queryDraftMicrolecture(id, record);
-    QVERIFY(!record);
-    MicrolectureManager::instance().queryDraftMicrolecture(other, record);
-    QVERIFY(record);
-    QVERIFY(QFileInfo::exists(pathOf("draft61.mp4")));
+    QCOMPARE(draftLeft(id, 60), QString());
+    QCOMPARE(draftLeft(other, 61), WholeDraft);
+    QCOMPARE(page.call(QStringLiteral("getDraftsNumber"), {QStringLiteral("cb")}).toInt(), drafts - 1);
 }
 
 void TestMicrolecturePage::reUploadStartsANewTask_data()
@@ -707,6 +778,54 @@
     QVERIFY(!record);
 }
 
+void TestMicrolecturePage::deletingAnUploadLeavesNothingOfIt_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("while it runs") << true;
+    QTest::newRow("after it failed") << false;
+}
+
+void TestMicrolecturePage::deletingAnUploadLeavesNothingOfIt()
+{
+    QFETCH(bool, running);
+
+    auto &store = MicrolectureManager::instance();
+    auto *uploads = FileUploadManager::instance();
+    // Two uploads of one collection, so that a deletion of the whole collection would show.
+    const int collection = 90005;
+    Record upload = StoreFixture::upload(collection, QStringLiteral("Week 6"));
+    upload->videoPath = pathOf(QStringLiteral("week6.mp4"));
+    Record other = StoreFixture::upload(collection, QStringLiteral("Week 7"));
+    other->videoPath = pathOf(QStringLiteral("week7.mp4"));
+    for (const Record &record : {upload, other}) {
+        writeFile(record->videoPath, "video");
+        StoreFixture::start(store, record);
+    }
+    // Copied, because the manager shares the records and may change them on the way.
+    const int id = upload->id;
+    const QString task = upload->taskId;
+    const QString video = pathOf(QStringLiteral("week6.mp4"));
+    QVERIFY(uploads->tasks().contains(task));
+    if (!running)
+        QVERIFY(uploads->failUpload(task, QStringLiteral("network down")));
+    // A failed upload is still listed, with its video kept for another try.
+    const QString whole = QStringLiteral("row entry video");
+    QCOMPARE(uploadLeft(id, video), whole);
+
+    TestPage page;
+    page.call(QStringLiteral("deleteMicrolecture"),
+              {json({{"microlectureId", id}, {"collectionId", collection}}), QString()});
+    QCOMPARE(uploadLeft(id, video), QString());
+    // A transfer that was still running is cancelled; it would send a file that is gone.
+    if (running)
+        QVERIFY(!uploads->tasks().contains(task));
+    // The other upload of the collection goes on as before.
+    QCOMPARE(uploadLeft(other->id, pathOf(QStringLiteral("week7.mp4"))), whole);
+    QCOMPARE(uploads->status(other->taskId), int(FileUploadManager::Uploading));
+    // Removed as well, so that it doesn't turn up in later tests.
+    store.deleteUploadTask(other->id, collection);
+}
+
 void TestMicrolecturePage::idsZeroAndMissingDoNothing_data()
 {
     QTest::addColumn<QString>("slot");
@@ -749,11 +868,9 @@
     page.call(slot, {request, QString()});
     // No effect of any kind: no dialog, no reload, no preview's signal and no upload.
     QCOMPARE(seen.line(), QString());
+    // The draft inserted last is the one an id of 0 would have reached.
+    QCOMPARE(draftLeft(draft, 60), WholeDraft);
     Record record;
-    store.queryDraftMicrolecture(draft, record);
-    QVERIFY(record);
-    QVERIFY(QFileInfo::exists(record->videoPath));
-    record.reset();
     store.queryReleaseMicrolecture(releaseId, record);
     QVERIFY(record);
     // Still failed, so reUpload hasn't touched it either.
@@ -872,8 +989,30 @@
     // beside week1(1).mp4.
     if (!existing.isEmpty() && savedAs != existing)
         QCOMPARE(readFile(folder + QLatin1Char('/') + existing), QByteArray("older"));
-    // The draft's own files stay.
-    QVERIFY(QFileInfo::exists(pathOf("draft60.mp4")));
+    // Saving makes a copy: the draft itself stays, with both files, whether it succeeded or not.
+    QCOMPARE(draftLeft(id, 60), WholeDraft);
+}
+
+void TestMicrolecturePage::aCancelledSaveChangesNothing()
+{
+    const int id = storeDraft(60);
+    const QString folder = pathOf(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(folder));
+    // Bears the name asked for, so a copy made in spite of the cancelling would meet it.
+    writeFile(folder + QStringLiteral("/lesson.mp4"), "older");
+    // No file answer is queued, which counts as cancelling.
+    ModalAnswerer answers;
+    TestPage page;
+    Effects seen(page);
+    page.call(QStringLiteral("downloadMicrolecture"), {json({{"lectureId", id}, {"fileName", "lesson.mp4"}})});
+    // The dialog for the place to save and nothing after it: no failure is reported, and no
+    // success either.
+    QCOMPARE(seen.line(), QStringLiteral("asked(ID_SaveFile)"));
+    QVERIFY(SimpleMessagePopup::shown().isEmpty());
+    QCOMPARE(readFile(folder + QStringLiteral("/lesson.mp4")), QByteArray("older"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lesson.mp4")});
+    QCOMPARE(KivSettings::instance(QString())->getSaveAsFilesPath(), folder);
+    QCOMPARE(draftLeft(id, 60), WholeDraft);
 }
 
 void TestMicrolecturePage::aServiceDownloadGoesToTheHost_data()
@@ -966,6 +1105,9 @@
     // under a dotted name as well.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lesson.mp4")});
 
+    // The draft is whole too, or there would be nothing to try again with.
+    QCOMPARE(draftLeft(id, 60), WholeDraft);
+
     // With room on the disk the replacement goes through.
     SimpleMessagePopup::clearShown();
     // The earlier answer has been used up, so the same choice is queued again.
